The test that tells a directory from a file checks answers and failures along two separate paths, under a column name that fits only the answers. An unexpected EInOutError escapes instead of failing the comparison. Compare each row's result in one place, as strictly as today.

The `isDirectory` column holds 1 or 0 for an answer, or the code of the failure raised. The test body then splits on `isDirectory > 1`. One branch calls `IsDirectoryPath` inside a `try`, fails by hand if nothing is raised, compares the code and returns. The other calls the same function with no handler and compares a bool with `isDirectory == 1`. So the call and the comparison are written twice, and a name that sounds like a yes or no is tested for being greater than 1.

The split also weakens the reports. For the "directory" row, which expects 1, an `EInOutError` raised by mistake leaves the test function uncaught, which probably ends the whole run instead of failing that row. In the other direction, a row that expects code 2 but gets the answer false reports only "no failure", without the answer. If I call the function once and turn its result into the same encoding that the column uses, both cases end in a single `QCOMPARE` that prints both numbers. With the name `dir`, a true answer gives 1 against 1, where today it gives true against true. With a row that expects 2, a raised code 2 gives 2 against 2, and a false answer gives 0 against 2.

Merging the paths has one trap. A system error number that matches no known meaning and is none of the program's own codes is reported as itself, so a failure could carry code 1, and that would look like the answer "directory". Today such a failure cannot pass a row that expects 1. I therefore require in the handler that the code is above 1 before it reaches the comparison, which keeps the check as strict as it is now.

Splitting the column into a bool and an error code would also remove the ambiguity, but every row would then need a value that means nothing for it. I keep the single column and its values, and call it `outcome`, which suits both kinds of result. Only `EInOutError` is handled, as now, so any other exception still escapes.

@@ -123,7 +123,7 @@
 
 void TestPathText::tellsADirectoryFromAFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("isDirectory"); // 1 or 0, or the code of the failure raised
+    QTest::addColumn<int>("outcome"); // 1 or 0, or the code of the failure raised
     QTest::newRow("directory") << QStringLiteral("dir") << 1;
     QTest::newRow("link to a directory") << QStringLiteral("to-dir") << 1;
     QTest::newRow("file") << QStringLiteral("a.txt") << 0;
@@ -141,7 +141,7 @@
 
 void TestPathText::tellsADirectoryFromAFile() {
     QFETCH(QString, name);
-    QFETCH(int, isDirectory);
+    QFETCH(int, outcome);
     const TemporaryTree tree;
     QVERIFY(tree.IsValid());
     tree.MakeDirectory(QStringLiteral("dir"));
@@ -155,16 +155,15 @@
     // only if the path is encoded back to them exactly.
     QVERIFY(tree.MakeDirectoryBytes("caf\xe9"));
     const QString path = ChildPath(tree.Root(), name);
-    if (isDirectory > 1) {
-        try {
-            IsDirectoryPath(path);
-            QFAIL("no failure");
-        } catch (const EInOutError& error) {
-            QCOMPARE(error.ErrorCode(), isDirectory);
-        }
-        return;
+    int found = 0;
+    try {
+        found = IsDirectoryPath(path) ? 1 : 0;
+    } catch (const EInOutError& error) {
+        found = error.ErrorCode();
+        // A failure with the code 0 or 1 would pass for an answer.
+        QVERIFY(found > 1);
     }
-    QCOMPARE(IsDirectoryPath(path), isDirectory == 1);
+    QCOMPARE(found, outcome);
 }
 
 // The tests need no widgets or event loop, so no application object is created.
